When a picture has a negative dimension or is too large for a BMP file, SaveBmp24 gives "not enough memory" as the reason, which sends people looking for a memory problem. The reason should name the actual cause, and genuine allocation failures should keep their present text.

SaveBmp24 calls EncodeBmp24 and, on false, always stores "not enough memory" in psReason. However, EncodeBmp24 is documented to return false in two situations: for sizes no BMP file holds, and when memory runs out. The single text is therefore wrong for the first situation. The depth image step and the stereo bench both pass a reason string, probably to print it, so a bad size there looks like a shortage of memory.

EncodeBmp24 returns only a bool. Making it return a cause would change a declaration that other code relies on, so I want to work the cause out inside SaveBmp24's failure branch instead. The size alone is enough for that: FileSize is a cheap calculation that gives 0 when the file would exceed UINT32_MAX bytes. A small helper next to FileSize can test for a negative dimension first, then for a FileSize of 0, and otherwise conclude that the allocation failed. Because it runs only after a failure and only when psReason is given, a successful save does no extra work. The negative test has to come first, since calling a picture of width -1 too large would be just as misleading as the present text.

Take 40000 by 40000 pixels. Each row needs 120000 bytes, so the rows alone need 4800000000 bytes, which is more than UINT32_MAX (4294967295). Today the reason is "not enough memory"; with the helper it becomes "picture too large for a BMP file". For width -1 and height 10 the reason changes from the same memory text to "negative width or height".

The return value stays false in all these cases, and a null psReason is still accepted. A test should pin down both new texts with the two sizes above, neither of which needs a large buffer, because the size should be refused before any pixel is read. It should also check that a refused size leaves an existing file as it was. The allocation case is hard to provoke reliably, so I would check that one by reading the code.

@@ -46,6 +46,15 @@
     const uint64_t fileSize = kHeadersSize + RowStride(width) * static_cast<uint32_t>(height);
     // A valid file is at least 54 bytes, so 0 can serve as the refusal value.
     return fileSize <= UINT32_MAX ? fileSize : 0;
+}
+
+// Says why EncodeBmp24 returned false for this size, since its result alone does not tell.
+const char* EncodeFailureReason(int32_t width, int32_t height) {
+    // FileSize refuses negative sizes too, so they are told apart from large ones first.
+    if (width < 0 || height < 0) return "negative width or height";
+    if (FileSize(width, height) == 0) return "picture too large for a BMP file";
+    // A BMP file can hold this size, so it was the allocation that failed.
+    return "not enough memory";
 }
 
 // A null buffer still replaces the file, with an empty one.
@@ -113,7 +122,7 @@
 bool SaveBmp24(const char* fileName, const unsigned char* pixels, int samples, int32_t width, int32_t height,
                std::vector<unsigned char>* pFile, std::string* psReason) {
     if (!EncodeBmp24(pixels, samples, width, height, pFile)) {
-        if (psReason) *psReason = "not enough memory";
+        if (psReason) *psReason = EncodeFailureReason(width, height);
         return false;
     }
     // pFile keeps the encoded bytes whether or not the write succeeds.
